OpenForBinaryRead promises null for a folder and error 75 for anything that is neither a file nor a folder. It keeps that promise only when the system lets the path be opened. A folder that the user may not read throws an access error instead of giving null. A socket throws whatever its failed open reports, and a device without a medium or driver is taken for a missing file. The result should follow what the path stands for, even when opening it fails. Errors for regular files and missing paths should stay as they are.

OpenForBinaryRead decides between folder, regular file and everything else from the st_mode that StatusOf obtains with fstat. That needs an open descriptor, so the decision is reached only after open has succeeded. When open fails, the lambda passed to Reach returns the bare errno, and the two checks after it either turn that number into null or throw it. The kind of the thing at the path plays no part there.

Three sorts of path fall into this gap. A folder without read permission makes open fail with EACCES, which IsAbsence does not accept, so the caller gets an exception although BinaryFiles documents null for a folder. A Unix socket cannot be opened at all and gives ENXIO, which is thrown under the number that belongs to ENXIO, probably a device failure and not 75. A device node can fail with ENODEV or ENOMEDIUM, and IsAbsence reads both as a missing drive, so the caller is told that there is no such file.

The errno alone cannot settle this, because the same numbers have honest meanings elsewhere. EACCES is right for a regular file that the user may not read, and ENODEV and ENOMEDIUM are what the path lookup reports for a drive that is missing or not ready. Dropping those two from IsAbsence would therefore break the drive case. What is needed is the kind of the object, and stat supplies it without opening the object and without read permission on it.

I considered calling stat before every open, which would make the order of decisions simpler. However, PathMap is written so that a file with the exact name costs only the routine's own system call, and an extra stat would burden each successful open. I therefore ask for the kind only after a failure. ENOENT is returned at once as well, since nothing is there to examine and Reach relies on that number to go on to its search without regard to case.

The rule about kinds should exist once, so KindError maps a status to 0 for a regular file, EISDIR for a folder and EACCES for the rest. WhyNotOpened uses it for a path that did not open, and the check after StatusOf uses it for one that did. IsAbsence then has to accept EISDIR, which lets both routes give null for a folder. If stat itself fails, for instance because a parent folder may not be searched, the number from open is kept. The same holds when the path turns out to be a regular file, so its own obstacle still reaches the caller.

Take a folder with mode 0311 and a user without special rights. Today open fails with EACCES, the lambda returns it, IsAbsence is false and ThrowSystemError is called. With the change, stat succeeds, KindError gives EISDIR and the result is null, as for a readable folder. For a card reader's device node that answers ENOMEDIUM, today's result is null, whereas the new one is EACCES, the number already thrown for a device that does open.

One consequence is wider than permissions: the kind takes precedence over any other failure of open except ENOENT. If the process has run out of descriptors, a folder now gives null instead of the error for too many files, and a pipe gives 75. I think that is correct, because neither could have been read with a free descriptor either. The path may also be replaced between open and stat, but then the answer merely describes what is there a moment later, and no descriptor is handed out on the strength of it.

A test should bind a Unix socket in a temporary folder and expect error 75, which works for any user. A second one should take read permission from a folder and expect null, and it has to be skipped when run as root, because root can open the folder anyway. Next to it, a regular file without read permission should still throw 75, which pins down that the open error survives for real files. The device case depends on hardware and is better left to review.

@@ -20,6 +20,27 @@
   if (fstat(file.Number(), &status) != 0)
     ThrowSystemError(errno);
   return status;
+}
+
+/// What the kind of a thing says against reading it as a file: 0 for a regular file, EISDIR for a folder, EACCES for
+/// what is neither.
+int KindError(const struct stat &status) {
+  if (S_ISREG(status.st_mode))
+    return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+}
+
+/// Why a path did not open, given the number that open left. The kind goes first: the system refuses access to a
+/// folder that may not be read, and can speak of a missing device or medium where a socket or a device is there.
+int WhyNotOpened(const char *hostPath, int error) {
+  // PathMap goes on searching after this one, and there is nothing to look at.
+  if (error == ENOENT)
+    return error;
+  struct stat status;
+  if (stat(hostPath, &status) != 0)
+    return error;
+  const int kindError = KindError(status);
+  return kindError != 0 ? kindError : error;
 }
 
 class PosixBinaryFile final : public BinaryFile {
@@ -57,8 +78,10 @@
   std::uint64_t mPosition = 0;
 };
 
-/// Missing, in a missing folder, on a drive that is missing or not ready.
-bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENOMEDIUM; }
+/// Missing, in a missing folder, on a drive that is missing or not ready, or a folder where a file is asked for.
+bool IsAbsence(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENOMEDIUM || error == EISDIR;
+}
 
 } // namespace
 
@@ -67,17 +90,18 @@
   const int error = mPaths.Reach(path, [&file](const char *hostPath) {
     // Without O_NONBLOCK a pipe would be waited for.
     file = Descriptor(open(hostPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return file.IsOpen() ? 0 : errno;
+    return file.IsOpen() ? 0 : WhyNotOpened(hostPath, errno);
   });
   if (IsAbsence(error))
     return nullptr;
   if (error != 0)
     ThrowSystemError(error);
   const struct stat status = StatusOf(file);
-  if (S_ISDIR(status.st_mode))
+  const int kindError = KindError(status);
+  if (IsAbsence(kindError))
     return nullptr;
-  if (!S_ISREG(status.st_mode))
-    ThrowSystemError(EACCES);
+  if (kindError != 0)
+    ThrowSystemError(kindError);
   return std::make_unique<PosixBinaryFile>(std::move(file), static_cast<std::uint64_t>(status.st_size));
 }
 
